The Vendors page of the Setup dialog lists vendor names and nothing else. Before deleting or renaming one, a user cannot tell how many foodstuffs it affects, or which. It gets worse after a few renames, because a name may by then cover another vendor's foodstuffs or none at all. Below the list, show the chosen vendor's foodstuffs: their number, the first few names, and the full list on hover. Take the changes made on the page so far into account, and point out when another row has the same name. With no vendor chosen, show a short prompt.

The page shows one row per vendor name, with a Delete and an Edit button beside the list. The layout holds the list and the button column and nothing else, so the user never sees what a name stands for. Deleting a vendor takes its name off every foodstuff that has it, which may be one item or fifty, and the page gives no hint which of the two it is.

The page also records changes instead of making them. `OnDelete` appends the name paired with an empty string to `m_changes`, and `OnLabelEdited` appends the old and the new name. The catalog keeps its old vendors until the dialog ends with OK. A count read straight from the catalog would therefore be right only until the first change, so the figures have to come from the catalog and the recorded changes together.

An example shows why this matters. Suppose Beans and Rice have the vendor Alpha, and Salt has the vendor Beta. Renaming Alpha to Beta records the pair (Alpha, Beta) and leaves two rows that both read Beta. If the user then renames the second of them to Gamma, the pair (Beta, Gamma) is recorded. On OK the changes run in order, so all three foodstuffs end up with Gamma. The first row still reads Beta, although no foodstuff will have that vendor. Today nothing on the page shows this.

The core of the solution is `VendorAfter`, which takes a foodstuff's present vendor and replays the recorded pairs in order. For Beans it starts with Alpha, becomes Beta at the first pair and Gamma at the second. `FoodstuffsOf` walks the aisles and collects the names of the foodstuffs whose replayed vendor equals the chosen one. `SetupEdit` documents `RenameVendors` as giving every foodstuff with the old vendor the new one, in the order the changes were made, and the replay follows that rule.

With the new label, the example reads as follows. After the first rename, either Beta row shows "Foodstuffs of Beta (3): Beans, Rice, Salt", followed by a line saying that another row has the same name. After the second rename, choosing the remaining Beta row shows "No foodstuff has the vendor Beta." and choosing Gamma lists all three foodstuffs.

I considered keeping a running map from vendor to foodstuffs and updating it with each change. That would be a second record of something `m_changes` already holds, and it would need a new member on the class. Recomputing costs one pass over the catalog, multiplied by the number of recorded changes, each time the choice or a name changes. For a household catalog and a handful of renames that is probably not noticeable.

I also rejected putting the count into the row text, such as "Alpha (3)". The row text is the vendor's name: `OnDelete` reads it to know what to delete, and the in-place editor edits it. Row tooltips would be possible, but they would cover the list's own hint about clicking or pressing F2 to rename. A separate label leaves the rows alone.

The label has to follow the selection rather than `OnListClicked`. A click or Space is not the only way the selection can move: the arrow keys can move it, and so can the removal of a row. If the label kept describing the earlier row while Delete acted on the newly selected one, it would be worse than no label. So I connect it to `itemSelectionChanged`. The rule for when the buttons become enabled is a separate matter, and I leave it as it is.

A rename does not change the selection, so `OnLabelEdited` has to refresh the label itself, and it does so right after recording the change. The refresh writes only to the label and sets no item data, so it cannot trigger `itemChanged` and record a second change. In `OnDelete` the change is recorded before the item is deleted, so any selection signal that the removal sends already sees the new state. The `clearSelection` that follows leaves no row chosen, and the label returns to its prompt.

Length needs a limit, because one big store may supply most of the catalog. The label names five foodstuffs. A vendor with five gets all of them and no tooltip, while a vendor with seven gets five names, "and 2 more", and a tooltip with all seven. The names are sorted with `localeAwareCompare`, so the five shown are the first in the user's own alphabetical order rather than the first by identifier.

Vendor and foodstuff names are free text, which calls for some care. The label uses `Qt::PlainText`, so a name containing an angle bracket appears as typed. The tooltip is rich text so that it wraps, and the names are escaped for it. The values go into the translated sentence through a single `arg` call with several arguments, so a vendor called "%2" is not mistaken for a placeholder. The number stands in parentheses, which avoids choosing between singular and plural wording.

A row can also be edited to an empty text. That is recorded with an empty new name, which is how the page records a deletion, so listing foodstuffs for it would mix in everything that never had a vendor. The label says instead that such a vendor is deleted from its foodstuffs. If the user then types a name into that empty row, the replay matches every foodstuff without a vendor at that point, as the documented rule says. Whether `RenameVendors` treats an empty old name in the same way still has to be checked.

The page class has no member for the label, and it does not need one. `ShowUsage` finds the label by its object name, which also gives a test a way to reach it. The label's horizontal size policy is `Ignored` and its text wraps, so a long text grows downwards and does not widen the page. It sits in a column under the list, which keeps its stretch and gives up a little height.

A test should build a small catalog like the one above and check the prompt at the start, the text for a selected row, the merged count after renaming Alpha to Beta, and the empty result after the second rename. It should also check that deleting a row brings the prompt back, that five and six foodstuffs fall on the two sides of the limit, and that `GetChanges` holds exactly one entry per rename. The last check guards against the label refresh ever feeding back into the recorded changes.

@@ -4,9 +4,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/PlanDocument.h"
 #include "document/SetupEdit.h"
@@ -22,6 +27,83 @@
 constexpr int kShownNameRole = Qt::UserRole;
 // The list's minimum width in pixels.
 constexpr int kListWidth = 170;
+// The object name of the label below the list, by which ShowUsage finds it.
+constexpr const char* kUsageLabelName = "vendorUsage";
+// How many foodstuffs the label names; it only counts the ones after them.
+constexpr int kNamedFoodstuffs = 5;
+
+// The vendor a foodstuff ends up with once the recorded changes are applied to it in order, as
+// SetupEdit::RenameVendors applies them on OK.
+std::string VendorAfter(std::string strVendor, const std::vector<VendorsPage::Change>& changes)
+{
+    for (const auto& [strOld, strNew] : changes) {
+        if (strVendor == strOld)
+            strVendor = strNew;
+    }
+    return strVendor;
+}
+
+// The names of the foodstuffs whose vendor is strVendor once the changes are applied, sorted the
+// way the user's language sorts.
+QStringList FoodstuffsOf(const Market& market, const std::vector<VendorsPage::Change>& changes,
+                         const std::string& strVendor)
+{
+    QStringList names;
+    for (const auto& pAisle : market.Aisles()) {
+        for (const auto& pFood : pAisle->Foodstuffs()) {
+            if (VendorAfter(pFood->m_vendor, changes) == strVendor)
+                names.append(QString::fromStdString(pFood->m_name));
+        }
+    }
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    return names;
+}
+
+// What the label says about a vendor and its foodstuffs. All names go in with a single call of
+// arg, so that a name such as "%2" is not taken for a placeholder.
+QString UsageText(const QString& strVendor, const QStringList& names)
+{
+    if (names.isEmpty())
+        return VendorsPage::tr("No foodstuff has the vendor %1.").arg(strVendor);
+    const QString strCount = QString::number(names.size());
+    const QString strNamed = names.mid(0, kNamedFoodstuffs).join(QStringLiteral(", "));
+    if (names.size() <= kNamedFoodstuffs) {
+        //: %1 is a vendor, %2 the number of its foodstuffs, %3 their names.
+        return VendorsPage::tr("Foodstuffs of %1 (%2): %3").arg(strVendor, strCount, strNamed);
+    }
+    const QString strRest = QString::number(names.size() - kNamedFoodstuffs);
+    //: %1 is a vendor, %2 the number of its foodstuffs, %3 the first names, %4 how many are left.
+    return VendorsPage::tr("Foodstuffs of %1 (%2): %3 and %4 more").arg(strVendor, strCount, strNamed, strRest);
+}
+
+// Brings the label below the list up to date with the chosen row and the changes recorded so far.
+// It touches no item, so it never causes an itemChanged.
+void ShowUsage(const VendorsPage& page, const Market& market)
+{
+    auto* pLabel = page.findChild<QLabel*>(QString::fromLatin1(kUsageLabelName));
+    pLabel->setToolTip(QString());
+    const QList<QListWidgetItem*> selected = page.GetVendorList()->selectedItems();
+    if (selected.isEmpty()) {
+        pLabel->setText(VendorsPage::tr("Choose a vendor to see its foodstuffs."));
+        return;
+    }
+    const QString strVendor = selected.first()->text();
+    // A rename to nothing is a deletion; the foodstuffs without a vendor are not listed for it.
+    if (strVendor.isEmpty()) {
+        pLabel->setText(VendorsPage::tr("A vendor without a name is deleted from its foodstuffs."));
+        return;
+    }
+    const QStringList names = FoodstuffsOf(market, page.GetChanges(), strVendor.toStdString());
+    QString strText = UsageText(strVendor, names);
+    // A rename onto another vendor's name leaves both rows in the list.
+    if (page.GetVendorList()->findItems(strVendor, Qt::MatchExactly).size() > 1)
+        strText += QLatin1Char('\n') + VendorsPage::tr("Another row has the same name; both stand for one vendor.");
+    pLabel->setText(strText);
+    // Rich text, because only that wraps in a tooltip.
+    if (names.size() > kNamedFoodstuffs)
+        pLabel->setToolTip(QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral(", ")).toHtmlEscaped()));
+}
 }  // namespace
 
 VendorsPage::VendorsPage(PlanDocument& doc, QWidget* pParent)
@@ -56,6 +138,15 @@
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
 
+    // Says which foodstuffs the chosen vendor has; ShowUsage writes its text.
+    auto* pUsage = new QLabel(pBox);
+    pUsage->setObjectName(QString::fromLatin1(kUsageLabelName));
+    // Names appear as typed, even when they look like markup.
+    pUsage->setTextFormat(Qt::PlainText);
+    // A long text wraps below the list rather than widening the page.
+    pUsage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pUsage->setWordWrap(true);
+
     //: Deletes the chosen vendor's name from every foodstuff.
     m_delete = new QPushButton(tr("Delete"), pBox);
     //: Renames the chosen vendor.
@@ -68,7 +159,10 @@
     pButtons->addWidget(m_editButton);
     pButtons->addStretch(1);
     auto* pBoxLayout = new QHBoxLayout(pBox);
-    pBoxLayout->addWidget(m_list, 1);
+    auto* pListColumn = new QVBoxLayout;
+    pListColumn->addWidget(m_list, 1);
+    pListColumn->addWidget(pUsage);
+    pBoxLayout->addLayout(pListColumn, 1);
     pBoxLayout->addLayout(pButtons);
 
     auto* pLayout = new QVBoxLayout(this);
@@ -80,6 +174,10 @@
     // itemChanged also fires when an item's data is set, which is why OnLabelEdited blocks the
     // list's signals while it updates the role.
     connect(m_list, &QListWidget::itemChanged, this, &VendorsPage::OnLabelEdited);
+    // The selection can move without a click or Space, so the label follows the list's own signal
+    // and not OnListClicked.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { ShowUsage(*this, m_doc.GetMarket()); });
+    ShowUsage(*this, m_doc.GetMarket());
 }
 
 QListWidgetItem* VendorsPage::SelectedRow() const
@@ -119,7 +217,8 @@
     m_changes.emplace_back(strName, std::string());
     m_names.erase(strName);
     delete pItem;
-    // No row takes the deleted one's place in the selection.
+    // No row takes the deleted one's place in the selection, and the label below the list goes
+    // back to its prompt.
     m_list->clearSelection();
     // The current row is cleared without selecting anything. The buttons keep their state until
     // the next click or Space.
@@ -133,6 +232,8 @@
     const QString strOld = pItem->data(kShownNameRole).toString();
     const QString strNew = pItem->text();
     m_changes.emplace_back(strOld.toStdString(), strNew.toStdString());
+    // A rename leaves the selection alone, so the label has to be told of it here.
+    ShowUsage(*this, m_doc.GetMarket());
     // Setting the role would emit itemChanged again and record a second change; the blocker
     // suppresses that signal.
     const QSignalBlocker block(m_list);
